In EventedSprite, detaching a listener is written as if several registered listeners could match, although attaching refuses duplicates. The duplicate check in listen also spells out by hand a question the class already answers publicly. Both obscure the rule of one listener per node, type and callback. Simplify the two so that this rule is easy to see, without changing what callers get.

detachEvent walks the whole of listeners_, moves each entry for which isEqual holds into a temporary vector called removed, erases it, and finally calls destroy on everything collected. That shape suits a list that may hold several equal entries. But listen returns early when it finds an entry with the same node, type and callback key, so a second equal entry is not stored. The collecting vector and the two-branch iterator loop therefore handle a case that the class itself prevents, and a reader has to work out why they are there.

The second awkward spot is in listen itself. It computes the key with keyFor and loops over listeners_ with isEqual to learn whether this callback is already registered. isEventAttached exists to answer that question for a node, a type and a callback. I want listen to ask it directly, so that "attached" has one definition for the guard and for callers. I still have to check that isEventAttached uses the same key and the same isEqual comparison, which it probably does. It treats a null target as the element itself, but listen has already returned for a null node, so that default does not come into play here.

For detachEvent I prefer std::find_if followed by a single erase. std::stable_partition would also shorten the loop, but it would keep the suggestion that many entries can match. A new private lookup function shared by both methods would need a declaration in the header, which is more than this cleanup deserves. One property must survive: the listener is moved out and erased before destroy is called, so listeners_ is consistent and no iterator into it is in use at that moment. The comment has to say this for one listener and also explain why the first match is enough.

Take a list of three listeners where the second one matches. Today the loop tests all three, removed ends up with one entry, two stay in listeners_ in their order, and the one entry is destroyed. With find_if the search stops at the second, that listener is moved out and erased, the same two remain in the same order, and destroy runs once. When nothing matches, removed is empty today and nothing is destroyed; the new code returns early with the same effect. If listen is called for the same callback with priority 0 and then with priority 1, the first listener keeps priority 0 in both versions, because the priority takes no part in the comparison.

Callers such as Dragger, which detaches its POINTER_MOVE handler from stage_, need no change. A test should pin down that attaching the same callback twice and detaching it once leaves it unattached, that other listeners on the same node remain, and that detaching a callback that was never attached does nothing. Since find_if comes from the algorithm header, I should confirm that the file includes it.

@@ -78,18 +78,16 @@
     if (!target)
         target = this;
     auto key = callback.keyFor(this);
-    // Matches are moved out of the list first, so destroy is called once listeners_ is consistent
+    // listen keeps one listener per node, type and callback key, so the first match is the only
+    // one. It is moved out of the list first, so destroy is called once listeners_ is consistent
     // again and no iterator into it is in use.
-    std::vector<std::unique_ptr<events::EventListener>> removed;
-    for (auto it = listeners_.begin(); it != listeners_.end();) {
-        if ((*it)->isEqual(target, type, key)) {
-            removed.push_back(std::move(*it));
-            it = listeners_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& listener : removed) listener->destroy();
+    auto found = std::find_if(listeners_.begin(), listeners_.end(),
+                              [&](const auto& listener) { return listener->isEqual(target, type, key); });
+    if (found == listeners_.end())
+        return;
+    auto removed = std::move(*found);
+    listeners_.erase(found);
+    removed->destroy();
 }
 
 bool EventedSprite::isEventAttached(std::string_view type, const EventCallback& callback,
@@ -122,10 +120,8 @@
         return;
     // Node, type and callback key identify a listener; the priority does not. Attaching the same
     // callback again therefore keeps the first listener with its original priority.
-    auto key = callback.keyFor(this);
-    for (const auto& listener : listeners_)
-        if (listener->isEqual(node, type, key))
-            return;
+    if (isEventAttached(type, callback, node))
+        return;
     listeners_.push_back(
         std::make_unique<events::EventListener>(node, std::string(type), callback, this, priority));
 }
